When a camera has no capture matching the given size, rate or format, the command stops with a usage error that only points to 'qelctl formats'. The user must run a second command to learn what would have worked. The error should itself show the sizes and rates the device lists in the chosen format, and name the other formats it lists. The present wording should stay in front.

ChooseCapture ends in a UsageError when no entry of the device's format list fits. The message repeats what was filtered on, through wanted, and then refers the user to 'qelctl formats' or to giving --size and --rate in full. It says nothing about what the device does offer, although that is the one fact needed to correct the command line. The second suggestion is also risky without it, because a size and rate typed blindly may be ones the device refuses.

I add a helper, CaptureLines, beside FormatRate and append its result to the message. It goes at the end so that the existing sentence keeps its exact text, which matters to anything that compares the start of the message. The helper calls ReadFormats again. I could have FirstListedCapture hand back the list instead, but it is declared in the header and the view's camera controller calls it too, so its signature should stay. The second read happens only on the failing path. If the device disappears between the two reads, ReadFormats probably throws its own failure in place of the usage error, and that is the more truthful report at that point.

One line per entry would be simplest, but a camera can list many rates for each size, so consecutive entries of the same size share a line. The order of the list is kept, because a missing size or rate is taken from the first match, and the order lets the user see which one that is. A device that returns to a size later in its list gets a second line for it, and a repeated entry shows its rate twice; both are still accurate. The rates go through FormatRate, so they read the same way as the rate in the sentence before them.

Take the rig's default webcam, which has 640x480 YUY2 and 1280x720 MJPG, both at 30 fps, and suppose it is at key 2. With --size 1280x720 and no format, the present message is "device 2 lists no YUY2 at 1280x720 capture; see 'qelctl formats 2', or give --size and --rate in full". The new message continues with a line "listed in YUY2, with the rates in fps:", then "640x480 at 30" indented, then "other formats listed: MJPG". With --format H264 alone, there are no sizes to show, so only "other formats listed: YUY2, MJPG" follows. This is why the other formats are named in both cases: in the first example the wanted size exists, just not in YUY2.

A device with an empty list adds nothing, and the message stays as it is today. A test should pin down the two webcam cases, and a QEL2 case where several rates share one line. It should also check that the error remains a usage error beginning with the present sentence.

@@ -121,6 +121,34 @@
 };
 
 std::string FormatRate(double fps) { return NominalRateOf(fps).text; }
+
+// What the device lists in format, one line per size with its rates, and the
+// names of its other formats, for messages; "" for an empty list.
+std::string CaptureLines(std::int32_t position, const std::string& format) {
+  std::string captures;
+  std::string lastSize;
+  std::vector<std::string> others;
+  for (const FormatEntry& entry : ReadFormats(position)) {
+    if (!SameText(entry.name, format)) {
+      if (std::find(others.begin(), others.end(), entry.name) == others.end()) {
+        others.push_back(entry.name);
+      }
+      continue;
+    }
+    // Consecutive entries of one size share a line, such as "1280x720 at 60, 30".
+    const std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    captures += size == lastSize ? ", " : "\n  " + size + " at ";
+    captures += FormatRate(entry.fps);
+    lastSize = size;
+  }
+  // As in DeviceLines, each line begins with a newline.
+  std::string lines;
+  if (!captures.empty()) lines += "\nlisted in " + format + ", with the rates in fps:" + captures;
+  std::string names;
+  for (const std::string& name : others) names += (names.empty() ? "" : ", ") + name;
+  if (!names.empty()) lines += "\nother formats listed: " + names;
+  return lines;
+}
 
 // Fills in the size, rate and format that were not given from the first
 // matching entry of the device's format list.
@@ -146,13 +174,14 @@
     fps = listed->fps;
     return;
   }
-  // The message names what was filtered on, such as "MJPG at 640x480 at 30 fps".
+  // The message names what was filtered on, such as "MJPG at 640x480 at 30 fps", and then what
+  // the device lists instead.
   std::string wanted = format;
   if (haveSize) wanted += " at " + options.size;
   if (haveRate) wanted += " at " + FormatRate(fps) + " fps";
   throw UsageError("device " + std::to_string(position) + " lists no " + wanted +
                    " capture; see 'qelctl formats " + std::to_string(position) +
-                   "', or give --size and --rate in full");
+                   "', or give --size and --rate in full" + CaptureLines(position, format));
 }
 
 }  // namespace
